The sample sheet draws a whole grid of labels but puts the sample lines into the first label alone, so the other labels stay blank white boxes. It is hard to judge how a format with several columns or rows will look when printed.

Please add an option, the logical setting `out_lblfill`, that shows the sample lines in the other labels of the sheet too. Text in a label clipped at the right must be cut to what remains of it. Redrawing a single line must keep the labels in step. Without the setting, the sheet must stay as it is today.

The whole-sheet path draws a grid of white boxes, column by column and row by row, and then writes the sample lines once. The text column is fixed at `area.left + 5 * f` and the row is counted from `area.top`, so the texts can land only in the first label. The grid positions are worked out in local variables inside the nested loops, and once those loops end just the pushed shapes, `rowsDrawn` and the `sav_lblrght` setting survive.

A concrete case shows the effect. Take an area with top 1, left 1, height 20 and width 80, and a two-column format whose label is 6 high and 35 wide with a line height of 1. The columns start at 1 and 37, and the rows start at 1, 7.5 and 14, so there are six boxes. With three sample lines, the present lines give three texts, all in the box at 1, 1. The other five boxes stay empty.

The option has to come from somewhere. `SheetStyle` and `SheetRequest` are declared in the header, and windows fill them in, so a new member there would spread the change beyond this routine. The routine already exchanges state through named settings, and `flagSetting` answers false when a name is missing or is not logical. A logical setting called `out_lblfill` is therefore enough, and a run that never sets it behaves as before.

I read the setting only in the branch where the format was found. In the other branch the samples are replaced by a message such as "Label format" and "not found.". Repeating that message over a grid of default-sized boxes would be noise, so it stays in the first label whatever the setting says.

The central step is to separate laying out the grid from drawing it. A function `gridOf` takes the area, the label size as cut, and the number of columns, and returns the cells with their clipped edges, the number of rows and the right end of the last column. It keeps the present rules: the first label is always placed, a further column must start more than 2 cells before the right limit, and a further row needs `top + 1 < bottom`. The whole-sheet path then turns the cells into shapes in the same order and stores the same right end.

I considered collecting the positions inside the existing loops instead. That fails for the single-line redraw, because those loops run only when `whole` is true. A redraw of one line must reach the same labels as the full sheet did, so both requests need the same layout. Calling one function for both is safer than writing the stepping rules twice.

Each cell also carries a width for its text. For an unclipped label I keep `labelW` itself and do not compute `right - left`, because that subtraction can differ from `labelW` in the last bit and could shift the point where a text is cut. The label size has already been cut to the area, so the first cell is never clipped. Its room is still exactly `labelW - 1`, and its lower limit is still `area.top + labelH`. That is what keeps the result unchanged when the setting is off.

A clipped column needs its own cut. With the same area and three columns, the third starts at 73 and ends at 81, so it is 8 wide and leaves room for 7 cells of text. A line measuring 12 cells fits in the first two columns but has to end in "..." in the third. The existing cutting loop, which removes whole characters, moves unchanged into a small lambda that takes the room as an argument.

A further column may be only slightly wider than 2 cells, so its room can be little more than 1 cell. Depending on the font, even the three dots may then be too wide. I leave such a column without text, because dots running over the edge of the sheet look worse than an empty strip. The first label is exempt from this rule and still ends up with only the dots in a very narrow format, as it does now.

Measuring goes through the font metrics, and the cutting loop measures again for each character it removes. Doing that for every label in a tall grid would be wasteful. The cells come column by column, so labels of equal width follow one another. I therefore keep the cut texts and drop them only when the width changes. A line is still cut only once some label has the height to show it, so the lines that do not fit are not measured at all.

The single-line redraw now lays out the grid from the remembered area without drawing its boxes. For line 2 in the first example, the present lines give one blanking box and one text, at row 2.125 and column 2.25. With the setting on, the new lines give six of each, for instance at row 8.625 in the label below and at column 38.25 in the second column. The right side of a blanking box follows the cell's own width, so in a clipped column it ends at the clipped edge and does not run past the area.

The torn edges need one adjustment. They are pictures laid over the bottom 2 rows and the last 3 cells, and today a single-line request returns before reaching them. With every label refreshed, the white boxes can cover parts of those pictures, so a filled sheet places them again after the texts. Without the setting, the single-line request still returns only its box and its text. A window that draws the returned lists in order probably needs nothing more, though that still has to be checked for each window that keeps parts of the old sheet on screen.

The setting is read on each call, and that has one consequence. If it is switched between a full sheet and a single-line redraw, the two disagree until the full sheet is drawn again. This matches the remembered area, which also depends on a whole sheet having come first. Whoever toggles the option should ask for a whole sheet afterwards, and the comment at the top of the code says so.

Tests should first pin the default: with `out_lblfill` missing or false, three sample lines give three texts, all in the first label. With it true, the two-column example should give eighteen texts, and the first three should equal the default ones. Further cases are the three-column sheet, where a long line is shorter in the clipped column, a single-line redraw with one box and one text per label, and an unknown format, whose message appears once even with the setting on.

@@ -5,6 +5,10 @@
  * combines the two. The sheet version then cuts the label to the sample area and places the grid,
  * the sample lines and the torn edges. A whole sheet leaves its area and right end in the sav_
  * settings, so it has to come before a single-line redraw that passes no area.
+ *
+ * The sample lines stand in the first label only, unless the logical setting out_lblfill is true:
+ * then the other labels of the grid show them too, and a single-line redraw refreshes the line in
+ * all of these labels. After a change of the setting a whole sheet has to be drawn first.
  */
 #include "editor/labelsheet.h"
 
@@ -105,6 +109,41 @@
           shell::numberSetting("sav_width")};
 }
 
+// One label of the grid as drawn: its edges, clipped to the area, and the width left for its text.
+struct LabelCell {
+  double top, left, bottom, right, width;
+};
+struct LabelGrid {
+  std::vector<LabelCell> cells;  // column by column, each from the top; never empty
+  int rows = 0;                  // labels in one column
+  double rightEnd = 0;           // right edge of the last column
+};
+// The first label is placed in any case; a further column must start more than 2 cells before the
+// right limit. With an area 80 wide from 0 and labels of 35, the columns start at 0, 36 and 72, and
+// the third is clipped at 80. Rows work alike: labels 6 high in an area of 20 start at 0, 6.5 and
+// 13, while 19.5 is too low.
+LabelGrid gridOf(const Area& area, double labelH, double labelW, int columns) {
+  LabelGrid grid;
+  const double bottom = area.top + area.height, rightLimit = area.left + area.width;
+  for (int col = 1; col <= std::max(columns, 1); ++col) {
+    const double left = area.left + (col - 1) * (labelW + 1);
+    if (col > 1 && !(left < rightLimit - 2)) break;
+    const double right = std::min(left + labelW, rightLimit);
+    // An unclipped label keeps labelW itself, free of the rounding in right - left.
+    const double width = right < left + labelW ? right - left : labelW;
+    int rows = 0;
+    for (int row = 1;; ++row) {
+      const double top = area.top + (row - 1) * (labelH + 0.5);
+      if (row > 1 && !(top + 1 < bottom)) break;
+      grid.cells.push_back({top, left, std::min(top + labelH, bottom), right, width});
+      ++rows;
+    }
+    grid.rows = std::max(grid.rows, rows);
+    grid.rightEnd = right;
+  }
+  return grid;
+}
+
 std::string picture(const char* file) {
   return shell::findFile(std::string("BMPS\\") + file).value_or(std::string());
 }
@@ -199,6 +238,7 @@
   const bool whole = r.line <= 0;
 
   std::vector<std::string> samples = r.samples;
+  bool fill = false;  // the sample lines in the other labels too; never for the messages below
   LabelFormat format;
   LabelSize size;
   Measures m;
@@ -207,6 +247,7 @@
     LabelTable table;
     std::optional<LabelFormat> found = table.find(r.format);
     if (found) {
+      fill = shell::flagSetting("out_lblfill");
       format = *found;
       m = measures();
       size = sizeOf(format, m, style.reference);
@@ -225,42 +266,25 @@
   if (size.height > area.height) sheet.cutBottom = true, sheet.labelHeight = area.height;
   if (size.width > area.width) sheet.cutRight = true, sheet.labelWidth = area.width;
   sheet.raggedBottom = sheet.cutBottom && permitted;
-  const double bottom = area.top + area.height, rightLimit = area.left + area.width;
+  const double bottom = area.top + area.height;
   const double labelH = sheet.labelHeight, labelW = sheet.labelWidth;
 
-  // 3: the shadow and the grid of labels
-  int rowsDrawn = 0;
+  // 3: the shadow and the grid of labels. A single-line redraw lays out the same grid without
+  // drawing it, to find the labels its line stands in.
+  const LabelGrid grid = gridOf(area, labelH, labelW, size.columns);
   if (whole) {
     // The shadow is added first so that the labels cover it, leaving only the offset strip below
     // and to the right.
     if (!sheet.raggedBottom && !sheet.cutRight)
       sheet.shapes.push_back({area.top + 0.4, area.left + 0.6, area.top + 0.4 + labelH, area.left + 0.6 + labelW,
                               style.shadowRed, style.shadowGreen, style.shadowBlue, 25});
-    double rightEnd = area.left;
-    // The first label is drawn in any case; a further column must start more than 2 cells before
-    // the right limit. With an area 80 wide from 0 and labels of 35, the columns start at 0, 36
-    // and 72, and the third is clipped at 80. Rows work alike: labels 6 high in an area of 20
-    // start at 0, 6.5 and 13, while 19.5 is too low.
-    for (int col = 1; col <= size.columns; ++col) {
-      const double left = area.left + (col - 1) * (labelW + 1);
-      if (col > 1 && !(left < rightLimit - 2)) break;
-      int rows = 0;
-      for (int row = 1;; ++row) {
-        const double top = area.top + (row - 1) * (labelH + 0.5);
-        if (row > 1 && !(top + 1 < bottom)) break;
-        const double right = std::min(left + labelW, rightLimit);
-        sheet.shapes.push_back({top, left, std::min(top + labelH, bottom), right, 255, 255, 255, 25});
-        rightEnd = right;
-        ++rows;
-      }
-      rowsDrawn = std::max(rowsDrawn, rows);
-    }
-    shell::setSetting("sav_lblrght", Value::number(rightEnd), false);
+    for (const LabelCell& cell : grid.cells)
+      sheet.shapes.push_back({cell.top, cell.left, cell.bottom, cell.right, 255, 255, 255, 25});
+    shell::setSetting("sav_lblrght", Value::number(grid.rightEnd), false);
   }
 
   // 4: the sample lines
-  const double column = area.left + 5 * f;
-  const double room = labelW - 1;
+  const size_t labels = fill ? grid.cells.size() : 1;
   // The result is compared with room, which is in window cells; with plainWidth the unit is
   // instead the detail font's own average character.
   auto measure = [&](const std::string& s) {
@@ -268,12 +292,7 @@
     return ScreenWidth(s, m.detail.face, m.detail.size, m.detail.style);
   };
   const rt::Font shown{m.detail.face, m.detail.size, ""};
-  // A single-line request makes one pass at most, as it returns at the end of the body. A line
-  // past the samples makes none.
-  for (size_t line = static_cast<size_t>(std::max(r.line, 1)); line <= samples.size(); ++line) {
-    const double row = area.top + static_cast<double>(line - 1) * size.line + f / 2;
-    if (row + size.line > area.top + labelH + f) break;
-    std::string text = std::string(static_cast<size_t>(std::max(r.indent, 0)), ' ') + samples[line - 1];
+  auto fitted = [&](std::string text, double room) {
     if (measure(text) > room) {
       // Removes whole characters, not bytes, so a multibyte character is not split. In a very
       // narrow label only the dots remain.
@@ -281,17 +300,44 @@
         text.erase(shell::text::byteOffsetOf(text, shell::text::charCount(text) - 1));
       text += "...";
     }
-    // A white square-cornered box blanks the old text of this line; shapes are drawn before texts,
-    // so the new text lands on top.
-    if (!whole)
-      sheet.shapes.push_back({row, column - f, row + size.line, column + labelW - 1 - f, 255, 255, 255, 0});
-    sheet.texts.push_back({row, column, text, shown});
-    if (!whole) return sheet;
-  }
-  if (!whole) return sheet;
+    return text;
+  };
+  // A single-line request has one line at most. A line past the samples has none.
+  const size_t first = static_cast<size_t>(std::max(r.line, 1));
+  const size_t last = whole ? samples.size() : std::min(first, samples.size());
+  const std::string indent(static_cast<size_t>(std::max(r.indent, 0)), ' ');
+  // The lines from `first` on, cut for labels of cutWidth. Labels of one width follow each other, so
+  // a line is cut once per width.
+  std::vector<std::string> cut;
+  double cutWidth = 0;
+  for (size_t i = 0; i < labels; ++i) {
+    const LabelCell& cell = grid.cells[i];
+    const double column = cell.left + 5 * f, room = cell.width - 1;
+    // A further label too narrow for the dots stays empty, and so do the ones after it, which are
+    // no wider.
+    if (i > 0 && measure("...") > room) break;
+    if (cell.width != cutWidth) {
+      cut.clear();
+      cutWidth = cell.width;
+    }
+    for (size_t line = first; line <= last; ++line) {
+      const double row = cell.top + static_cast<double>(line - 1) * size.line + f / 2;
+      if (row + size.line > cell.bottom + f) break;
+      const size_t at = line - first;
+      if (at == cut.size()) cut.push_back(fitted(indent + samples[line - 1], room));
+      // A white square-cornered box blanks the old text of this line; shapes are drawn before
+      // texts, so the new text lands on top.
+      if (!whole)
+        sheet.shapes.push_back({row, column - f, row + size.line, column + cell.width - 1 - f, 255, 255, 255, 0});
+      sheet.texts.push_back({row, column, cut[at], shown});
+    }
+  }
+  // In a filled sheet the white boxes of a single line reach under the torn edges, so these are
+  // placed again.
+  if (!whole && !fill) return sheet;
 
   // 5, 6: the torn edges
-  if (permitted && (sheet.cutBottom || rowsDrawn > 1))
+  if (permitted && (sheet.cutBottom || grid.rows > 1))
     sheet.pictures.push_back({"labelbtm.bmp", picture("labelbtm.bmp"), bottom - 2, area.left, 2, area.width});
   // The edge ends where the last drawn column ends, not at the area's limit, hence the value
   // stored while the grid was laid out. A format of several columns gets it even when no label was
